The tests of the digitising window follow an operator who confirms a question or a save much more closely than one who backs out. Answering No when Clear piece asks for confirmation is not tested. Neither is pressing Cancel in the file dialog of Save to DGT, of the leather save or of Append to CUT. For Save to CUT, cancelling at the file dialog or at the piece definition should be shown to create no file. Please cover these cases, because a mistake there would cost the operator a digitised piece or leave an unwanted file on disk.

The clear test answers the "Digitise warning" question with `IDYES` and then goes on. Nothing there answers the same question with `IDNO`. If the window ignored the answer and cleared the piece in both cases, this test would still pass. For the operator this is the worse mistake, because the points come from tracing a real pattern by hand and clearing them means starting again.

The save tests have a similar gap. The DGT and leather tests each digitise a line, end it with command 8266 and go straight to a save whose file name is typed into the dialog. The cut test's work in the window ends once both of its dialogs have been answered. The append test does cover a Cancel, but only at the "New piece definition" dialog, after a file has already been picked. Cancel in the file dialog is a separate exit, and it deserves its own check.

I want two small helpers near the top of the file, because the DGT and leather tests come before the cut-file tests. `CancelSaveDialog` gives a command, types a name into the file dialog, presses `IDCANCEL` and expects the dialog to have been answered. Typing the name matters: if the program ignored the Cancel, it would then have a name it could save under. Like the DGT test, the helper fills both control 1148 and control 1152, since the dialog has one or the other depending on its style.

The second helper, `AnyFileNamed`, looks for a path with any extension. Checking a single exact name would be weak here, because the window changes extensions: the cut test's result is `shoe.CUT`. For a typed `cancelled.txt`, a wrongly written file might be `cancelled.DGT`, `cancelled.LTH`, `cancelled.CUT` or `cancelled.txt` itself. Searching for `cancelled.*` finds any of these, and the tests do not need to know which extension a given command would choose.

An alternative is to require that the scratch folder is empty after a Cancel. That would be stricter, but it relies on the folder holding nothing else at that moment, and in the cut test the folder already contains the saved file. Using names that no successful save uses, `cancelled` and `undefined`, avoids that dependency. It also means the check cannot be confused by the files the rest of the test expects.

In the DGT and leather tests the cancelled save goes before the real one, on the piece that has just been digitised. The order is deliberate: the real save then runs on the same piece, so its existing checks probably also reveal a Cancel that damages the piece. With the present lines, command 1219 is followed directly by a name being typed for the real save. With the new lines, command 1219 first meets a Cancel with `cancelled.txt` typed, `AnyFileNamed` must return false, and only then does the real save begin.

In the cut test I put the cancelled attempts after the successful save instead. That test expects "Digitized" as the default style, and I do not want an earlier cancelled definition to be able to influence what the dialog offers. Two exits are tested there. The first is Cancel in the file dialog. The second is OK in the file dialog with `undefined.txt`, followed by Cancel at "New piece definition". The second matters because the operator has already chosen a file, so a program that created it too early would leave an empty or partial cut file behind. The writer that the other tests call takes the finished definition as an argument, so the file is probably created only after the definition is complete.

For append, the file already exists, so its absence proves nothing. The right check is the one already used for the cancelled definition: the bytes in `before` must equal the bytes on disk. I type the path of the existing file, cancel, and compare again. The comment at the final count mentions a single cancelled attempt, so it has to become plural. The expected count itself stays at 4, since a cancelled append adds no piece.

The clear test needs some care about what is counted. I do not want to assume how many points remain after a line with a single point has been ended, so I read `GetPointCount` first and compare with that value afterwards. A press of `B_GRADING` then adds a grading point, so there is certainly something to lose. Under the present lines the only answer is Yes. Under the new lines the No answer comes first: `GetGradeCount` must still be 1 and `GetPointCount` must equal the saved value. The question's text is checked on that path too, which shows that the answered box is the confirmation and not the refusal that uses the same caption.

The Yes path stays where it is and runs after the No path. This also shows that declining once does not prevent the question from being asked again. Only the tests change, and the existing checks all stay. What I rely on is that the window already treats No and Cancel as backing out; if one of these checks fails, it has found a real fault in the window.

@@ -170,6 +170,31 @@
     char text[256] = {};
     SendMessageA(GetDlgItem(w, 20000), SB_GETTEXTA, WPARAM(part), LPARAM(text));
     return text;
+}
+
+// Whether a file of this path exists with any extension. A save replaces the typed extension by
+// its own, so a test that expects no file must not look for one extension only.
+bool AnyFileNamed(const std::string& stem)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((stem + ".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Gives a save command, types a name into its file dialog and presses Cancel there. The name is
+// typed so that a save which overlooked the Cancel would have a file to write.
+void CancelSaveDialog(HWND w, int command, const std::string& typed)
+{
+    svtest::DialogAnswerer cancel(nullptr, [&](HWND d) {
+        SetDlgItemTextA(d, 1148, typed.c_str());
+        SetDlgItemTextA(d, 1152, typed.c_str());
+        svtest::ClickDialogButton(d, IDCANCEL);
+    });
+    Command(w, command);
+    EXPECT_TRUE(cancel.Answered()) << "no file dialog for command " << command;
 }
 
 // Default buttons: 0 curve, 1 turn, 2 stencil, 3 new line, 4 unused, 5 drill, 6 new line with
@@ -384,6 +409,19 @@
             Command(w, 1219);
         }
         EXPECT_EQ("The axis points are missing", shown);
+        // No keeps the line points and the grading point set here; the question comes again below.
+        const int points = piece.GetPointCount();
+        Press(w, 9000, 9000, B_GRADING);
+        {
+            svtest::DialogAnswerer decline("Digitise warning", [&shown](HWND b) {
+                shown = svtest::WindowText(GetDlgItem(b, 0xFFFF));
+                svtest::ClickDialogButton(b, IDNO);
+            });
+            Command(w, 8264);
+        }
+        EXPECT_EQ("Are you sure you want to delete all points?", shown);
+        EXPECT_EQ(points, piece.GetPointCount());
+        EXPECT_EQ(1, piece.GetGradeCount());
         {
             svtest::DialogAnswerer ask("Digitise warning", [&shown](HWND b) {
                 shown = svtest::WindowText(GetDlgItem(b, 0xFFFF));
@@ -535,6 +573,8 @@
         Press(w, 2000, 2000, B_TURN);
         Press(w, 3000, 2000, B_TURN);
         Command(w, 8266);
+        CancelSaveDialog(w, 1219, folder + "\\cancelled.txt");
+        EXPECT_FALSE(AnyFileNamed(folder + "\\cancelled"));
         svtest::DialogAnswerer save(nullptr, [&](HWND d) {
             // The common file dialog keeps the name in control 1148 (a combo box) or 1152 (an edit
             // field), depending on its style. Both are set, and the call for the one that does not
@@ -570,6 +610,8 @@
         Press(w, 2000, 2000, B_TURN);
         Press(w, 1000, 2000, B_TURN);
         Command(w, 8266);
+        CancelSaveDialog(w, 1220, folder + "\\cancelled.dat");
+        EXPECT_FALSE(AnyFileNamed(folder + "\\cancelled"));
         std::string digitized, warning;
         // Both answerers are set up before the command, because Command returns only after the
         // window has run it, with the save dialog and the definition dialog already over.
@@ -687,6 +729,21 @@
         Command(w, 1202);
         EXPECT_TRUE(save.Answered());
         EXPECT_TRUE(define.Answered());
+        // Cancel in the file dialog, then Cancel at the definition of a file already chosen:
+        // neither makes a file.
+        CancelSaveDialog(w, 1202, folder + "\\cancelled.txt");
+        EXPECT_FALSE(AnyFileNamed(folder + "\\cancelled"));
+        {
+            svtest::DialogAnswerer choose(nullptr, [&](HWND d) {
+                ChooseFileType(d, 1);
+                TypeFileName(d, folder + "\\undefined.txt");
+                svtest::ClickDialogButton(d, IDOK);
+            });
+            svtest::DialogAnswerer cancel("New piece definition", [](HWND d) { svtest::ClickDialogButton(d, IDCANCEL); });
+            Command(w, 1202);
+            EXPECT_TRUE(cancel.Answered());
+        }
+        EXPECT_FALSE(AnyFileNamed(folder + "\\undefined"));
     });
     EXPECT_EQ("Digitized", style) << "the default style";
     const std::string path = folder + "\\shoe.CUT";
@@ -732,6 +789,9 @@
             Command(w, 1215);
             EXPECT_TRUE(cancel.Answered());
         }
+        EXPECT_EQ(before, svtest::ReadFileBytes(path));
+        // Cancel already in the file dialog, with the file's name typed: the same.
+        CancelSaveDialog(w, 1215, path);
         EXPECT_EQ(before, svtest::ReadFileBytes(path));
         std::string style;
         {
@@ -766,7 +826,7 @@
             EXPECT_EQ("not a cut file", svtest::ReadFileBytes(junk));
         }
     });
-    // Three pieces from the writers and one from the completed dialog. The cancelled attempt and
+    // Three pieces from the writers and one from the completed dialog. The cancelled attempts and
     // the one on the other file add nothing.
     EXPECT_EQ(4, PiecesIn(path));
 }
